When a headless run is asked for a screenshot and does not produce one, it should say why. Today, a game that quits before its last frame, or a run with no set number of frames, never draws anything. The run still tries to save a picture, and the most it can report is that the file could not be written. An exception thrown while drawing that frame escapes the run without a runner message. When saving fails, a missing folder is not mentioned either. In each case we want the specific reason on stderr and exit status 1. Successful runs stay as they are.

The headless loop creates a renderer when `screenshotPath` is set, but it draws exactly one frame: the one for which `last` is true. `last` requires `o.frames >= 0` and `frame + 1 == o.frames`. After the loop, the code goes straight to `WriteScreenshot` whenever a renderer exists, and nothing records whether that one frame was ever reached. That is the root of the problem: "we have a renderer" is taken to mean "we have a picture".

Take `frames` = 300 and a game that requests to quit during its 120th frame. The loop condition checks `quitRequested()` and stops, `last` was false every time, and `Render` was never called. Under the present lines, `SaveScreenshot` is then asked for a frame that does not exist. Probably it returns false, and the user reads "could not write the screenshot", which sends them to look at disk permissions. If it happened to write something, the user would get a meaningless picture and status 0. Under the new lines, the output is "runner: no screenshot out.png: the game quit after 120 of 300 frames, before the last one was drawn", and the status is 1.

The default of `LoopOptions::frames` is -1, which means until quit, and with that value `last` can never be true. I considered refusing this combination before the first frame. However, a run until quit may be wanted for more than its picture, since the engine also writes its trace and preferences while it runs. I therefore let the run finish as it does today and give the reason at the end. A count of 0 gets its own wording, because no game quit early there: the run simply had no frames.

Another idea is to draw the frame in which the quit is requested, by checking `quitRequested()` inside the callback. That would produce a picture in more cases, but it changes which frame a screenshot shows, and it still fails when the quit is requested before the loop starts or after drawing. Honest reporting is needed either way, so I stay with that and leave the choice of frame alone.

To know whether a picture exists, I set a `drawn` flag right after `Render` returns. The alternative is to work it out from the frame counter, but that would assume that reaching the last frame always means a successful draw. The counter is still needed for the message, so `frame` moves out of the `for` header. After the loop it equals the number of frames that ran: in the example, the increment after the 120th frame leaves it at 120.

`Render` can also throw. The constructor of `Renderer` is documented to throw when a shader does not compile, and the surface programs are probably built on first use, so the same failure can appear during the drawn frame. At present, such an exception leaves `engine.Frame` and then `RunHeadless`, although the setup code a few lines above catches the same kind of failure and returns 1. I catch `std::exception` inside the callback rather than around `engine.Frame`. A catch around the whole frame would also swallow exceptions from game code and blame them on drawing. Catching inside the callback also lets the engine finish the frame, including the end-of-frame destruction and the preferences write that follow drawing.

There is a related lifetime problem. The callback captures locals by reference, and the present code clears `engine.onRender` only on the normal path. If a scene fails to load in the last frame, the function returns 1 with the callback still installed, and it then refers to a renderer that has been destroyed. With `drawn` and `drawError` captured as well, I want this closed on every way out. A small object whose destructor clears the callback does that. It is declared after the renderer, the flag and the error text, so it is destroyed before them. On the early return for a failed offscreen setup it also clears the callback, which is harmless because the loop overwrites the callback anyway.

For a write that really fails, `SaveScreenshot` returns only a bool, so I look at the path afterwards. For "shots/end.png" with no `shots` folder, the present line prints "could not write the screenshot shots/end.png". The new one appends ": there is no folder shots". If the path itself is a folder, the message says that instead. In other cases the text stays exactly as it is, because I have no evidence for a more precise cause.

I do this check after the failure and not before the run. `SaveScreenshot` may create missing folders itself, which I would still have to check, and an early refusal would then break runs that work. The overloads taking `std::error_code` keep the diagnosis from throwing. When `exists` leaves an error set, the folder could not be examined, so I do not claim that it is missing. A bare file name has an empty parent path and skips the check.

Tests should pin down the boundaries. A game that quits during frame 300 of 300 has already reached the drawn frame, so it should still write its picture and return 0. A quit in any earlier frame should return 1 with both counts in the message. Counts of 0 and -1 with a screenshot path should return 1 with their own reasons, while the same counts without a path should return 0 when the scenes load.

It is also worth checking that `engine.onRender` is empty after a scene error in the last frame, and that a missing folder is named. These cases need an offscreen context, apart from the ones without a screenshot. A drawing failure is harder to provoke from outside, so that branch probably has to be checked by reading it.

@@ -1,15 +1,18 @@
 /*
  * Two ways of driving the engine frame by frame until it ends, both returning an exit status. The
  * headless one steps at a fixed 1/60 s as fast as it can and creates a window and renderer only if
- * a screenshot is asked for. The windowed one leaves the frame to WindowLoop::Step and only adds
- * the pacing and the wait while paused.
+ * a screenshot is asked for; if it ends without that picture it fails and says why. The windowed
+ * one leaves the frame to WindowLoop::Step and only adds the pacing and the wait while paused.
  */
 #include "app/GameLoop.h"
 
 #include <SDL.h>
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/WindowLoop.h"
 #include "engine/Engine.h"
@@ -22,9 +25,37 @@
 
 constexpr float kHeadlessFrame = 1.0f / 60.0f;
 
+// Takes the drawing callback off the engine on every way out of a run.
+struct RenderCallbackReset {
+  eng::Engine& engine;
+  ~RenderCallbackReset() { engine.onRender = nullptr; }
+};
+
+// Why a run that ended after `ran` of the `asked` frames has no picture.
+std::string NoFrameReason(std::int64_t ran, std::int64_t asked) {
+  if (asked < 0) return "the run had no set number of frames, so none was drawn as the last";
+  if (ran < asked) {
+    return "the game quit after " + std::to_string(ran) + " of " + std::to_string(asked) +
+           " frames, before the last one was drawn";
+  }
+  return "no frame was drawn in a run of " + std::to_string(asked) + " frames";
+}
+
+// What is wrong with a path that could not be written, as ": reason"; "" when nothing shows.
+std::string PathProblem(const std::string& path) {
+  const std::filesystem::path file(path);
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) return ": that is a folder";
+  // With `ec` set the folder could not be examined, which does not mean that it is missing.
+  if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec)
+    return ": there is no folder " + folder.string();
+  return "";
+}
+
 bool WriteScreenshot(const eng::Renderer& renderer, const std::string& path) {
   if (renderer.SaveScreenshot(path)) return true;
-  std::cerr << "runner: could not write the screenshot " << path << "\n";
+  std::cerr << "runner: could not write the screenshot " << path << PathProblem(path) << "\n";
   return false;
 }
 
@@ -36,6 +67,10 @@
   std::unique_ptr<eng::Window> window;
   std::unique_ptr<eng::Renderer> renderer;
   std::unique_ptr<eng::UiPass> ui;
+  bool drawn = false;
+  std::string drawError;
+  // The callback refers to the locals above; declared after them, this clears it before they go.
+  const RenderCallbackReset reset{engine};
   if (!o.screenshotPath.empty()) {
     try {
       eng::WindowOptions wo;
@@ -51,12 +86,22 @@
     engine.input.SetScreenSize(window->drawableSize().x, window->drawableSize().y);
   }
   // A negative frame count runs until something requests to quit.
-  for (std::int64_t frame = 0; (o.frames < 0 || frame < o.frames) && !engine.quitRequested();
-       ++frame) {
+  std::int64_t frame = 0;
+  for (; (o.frames < 0 || frame < o.frames) && !engine.quitRequested(); ++frame) {
     // With 300 frames this is frame 299, the one frame that is drawn.
     const bool last = o.frames >= 0 && frame + 1 == o.frames;
-    engine.onRender =
-        (renderer && last) ? std::function<void()>([&] { renderer->Render(engine); }) : nullptr;
+    engine.onRender = nullptr;
+    if (renderer && last) {
+      engine.onRender = [&] {
+        // Caught here and not around the frame, so that the engine still finishes the frame.
+        try {
+          renderer->Render(engine);
+          drawn = true;
+        } catch (const std::exception& e) {
+          drawError = std::string("the last frame could not be drawn: ") + e.what();
+        }
+      };
+    }
     // Runs ahead of the engine's frame, so pointer events pushed here are waiting when it starts.
     if (o.beforeFrame) o.beforeFrame();
     engine.Frame(kHeadlessFrame);
@@ -65,8 +110,11 @@
       return 1;
     }
   }
-  // The callback refers to the local renderer, which is gone once this function returns.
-  engine.onRender = nullptr;
+  if (renderer && !drawn) {
+    const std::string why = drawError.empty() ? NoFrameReason(frame, o.frames) : drawError;
+    std::cerr << "runner: no screenshot " << o.screenshotPath << ": " << why << "\n";
+    return 1;
+  }
   if (renderer && !WriteScreenshot(*renderer, o.screenshotPath)) return 1;
   return 0;
 }
